Each sink check, and the note for a DVI sink, spells out the "Sink: " lead by hand, so a new finding can easily go out without it. Which checks run for HDMI, for HDMI without a CTA extension and for DisplayPort follows only from nested conditions and an early return, and the note repeats the DVI condition in its own form. Please rework this so that the lead is written once in this file, and so that the order and applicability of the checks can be read in one place. The texts, their order and the cases that produce them must stay exactly as they are.

The findings in this file share one visible convention: a line starts with "Sink: ". Today that convention exists only as a habit. The TMDS, deep-colour, colour-format, scrambling, HDR, Dolby and audio checks each type the lead into their own string literal, and SinkNote types it once more. Nothing ties these copies together, so a new check that leaves the lead out still compiles and simply produces a line that looks different from the rest.

The second weakness is in SinkFindings. The rule for which checks run is spread over an outer test of signal.hdmi, an inner test of sink.cta in front of DeepColorFindings, and an early return when sink.cta is false. A reader who wants to know whether the audio check runs for a DVI sink has to trace all three. The header states the rule in prose, but the code never states it in one place.

SinkNote depends on the same rule from the other side. It returns an empty string when the signal is not HDMI or the sink has a CTA extension, which is the negation of the case where SinkFindings returns early. The note promises that only the TMDS limit and RGB are checked, so the two conditions have to agree. At present they agree only because both happen to be written correctly.

For the lead, I want one constant, kLead, and one small helper, AddLine, which puts the constant in front of a text and appends the result to the list. The checks then word only what follows the lead. I keep the Lines alias and the existing parameter lists, so the signatures of the checks do not move and the work stays in their bodies.

I considered turning Lines into a class whose only way in is an Add method, because that would make it impossible to bypass the lead. It would also need a way to hand the vector out again, since SinkFindings returns a std::vector<std::string>. For seven short checks in an anonymous namespace that is more machinery than the problem deserves, and a helper next to the alias is easy enough to find.

Another option is to leave the checks alone and have SinkFindings prefix every element once at the end. That would be shorter, but the list would then hold half-finished lines while the checks run. The lead would also be applied far from where the text is written. Prefixing at the moment of appending keeps each stored element complete.

For the applicability rule, I put the checks into a table, kSinkChecks, where each row pairs a CheckScope with a function pointer. Three scopes are enough: kHdmi for the TMDS and colour-format checks, kHdmiWithCta for deep colour and scrambling, and kAllButDvi for HDR, Dolby and audio. The rows stand in the order in which the calls stand now, because callers receive the findings as an ordered list.

The order rules out the simpler idea of grouping checks by scope. Deep colour needs a CTA extension and runs between the TMDS and colour-format checks, which do not need one. Grouping would move the colour-format line ahead of the deep-colour line for a signal that triggers both. A flat table with a scope on each row keeps the interleaving and still makes it obvious.

The Applies function turns a scope into a yes or no. There are three situations to compare. An HDMI signal with a CTA extension satisfies all three scopes, so all seven checks run. An HDMI signal without one satisfies only kHdmi, so the TMDS and colour-format checks run, just as before the present early return. A DisplayPort signal satisfies only kAllButDvi, so it gets HDR, Dolby and audio whatever sink.cta says.

That last point is the easiest one to get wrong. It would be tempting to name the third scope after the CTA extension and test sink.cta alone, but the present code reaches HdrFindings, DolbyFindings and AudioFinding for a non-HDMI signal without looking at sink.cta. The scope is therefore the negation of GoesToDviSink, which is true only for HDMI without a CTA extension. SinkNote uses the same function, so the note and the reduced set of checks share one condition.

Take an HDMI signal with tmdsClock 594000000 and a sink whose limit is 300000000. The present code concatenates "Sink: the TMDS clock of " with the rest and yields "Sink: the TMDS clock of 594 MHz is above the 300 MHz the sink declares." In the new form the check builds the text from "the TMDS clock of " onwards and AddLine supplies "Sink: ", which gives the same string. A clock of exactly 300000000 still passes, because the comparison with the limit is untouched.

Now take an HDMI signal at 148500000 Hz in plain RGB with compressed audio, sent to a sink without a CTA extension whose TMDS limit is 165 MHz. At present the TMDS and colour-format checks add nothing and the function returns before AudioFinding, so the list is empty. With the table, the audio row has scope kAllButDvi, Applies returns false for it, and the list is again empty. If the same signal is marked as DisplayPort, both forms skip the link checks and run the audio check. It then reports "Sink: compressed audio, but the sink declares only PCM." when the sink declares no compressed format.

Some details of string building need care. In ScramblingFindings the lead is a const char*, wrapped in std::string at each use; making it a std::string lets the concatenation work directly. In SinkNote the constant has to become a std::string before the literal is added, because two character pointers cannot be added. The deep-colour and HDR leads are std::string already and only lose their first few characters. The file's opening comment should also say where the order of the checks now comes from.

The existing tests compare whole lists from SinkFindings and check when SinkNote is empty, so they should hold as they stand, and that is the main safeguard for a rewrite that must not alter any output. What a test should pin down is the scope rule in combination: one signal that violates every topic, judged as HDMI with a CTA extension, as HDMI without one and as DisplayPort, with the complete ordered list expected each time. The DisplayPort case should also be tried on a sink without a CTA extension, since that combination separates kAllButDvi from a plain test of sink.cta.

@@ -1,9 +1,9 @@
 /*
  * Compares a scenario's signal with what the sink declares and words each mismatch as a line
  * beginning "Sink:". AddSignalPacket is called per packet file to collect the HDR and Dolby
- * InfoFrames into the signal. SinkFindings then runs the per-topic checks in a fixed order, each
- * appending to one shared list. SinkNote gives the caveat for an HDMI signal sent to a sink
- * without a CTA extension.
+ * InfoFrames into the signal. SinkFindings then runs the per-topic checks that kSinkChecks lists,
+ * in that order, each appending to one shared list. SinkNote gives the caveat for an HDMI signal
+ * sent to a sink without a CTA extension.
  */
 #include "edid/sink_findings.h"
 
@@ -15,12 +15,20 @@
 
 using Lines = std::vector<std::string>;
 
+// Starts each line worded in this file.
+constexpr const char* kLead = "Sink: ";
+
+// Appends one finding. `text` is what follows kLead, so the checks never spell the lead.
+void AddLine(Lines& lines, const std::string& text) {
+    lines.push_back(kLead + text);
+}
+
 void TmdsFinding(const ScenarioSignal& signal, const SinkCapabilities& sink, Lines& lines) {
     const uint64_t limit = SinkTmdsLimit(sink);
     // A clock equal to the limit passes.
     if (signal.tmdsClock <= limit) return;
-    lines.push_back("Sink: the TMDS clock of " + MhzText(signal.tmdsClock) + " MHz is above the " +
-                    MhzText(limit) + " MHz the sink declares.");
+    AddLine(lines, "the TMDS clock of " + MhzText(signal.tmdsClock) + " MHz is above the " +
+                       MhzText(limit) + " MHz the sink declares.");
 }
 
 // Pairs a colour depth with the flags it needs and with member pointers to where each flag lives:
@@ -44,7 +52,7 @@
     const ColorSpace space = signal.format.space;
     // 4:2:2 needs no deep-colour flag here, and kOther is not checked.
     if (space == ColorSpace::kYuv422 || space == ColorSpace::kOther) return;
-    const std::string lead = "Sink: " + std::to_string(signal.format.BitsPerComponent()) + "-bit " +
+    const std::string lead = std::to_string(signal.format.BitsPerComponent()) + "-bit " +
                              SignalName(space) + " needs ";
     const char* tail = ", which the sink's EDID does not set.";
     for (const DeepColorNeed& need : kDeepColorNeeds) {
@@ -52,13 +60,13 @@
         if (space == ColorSpace::kYuv420) {
             // 4:2:0 depends only on the SCDS's DC_420 flags; the return skips the other flag
             // checks.
-            if (!(sink.scds.*need.declared420)) lines.push_back(lead + need.flag420 + tail);
+            if (!(sink.scds.*need.declared420)) AddLine(lines, lead + need.flag420 + tail);
             return;
         }
         // For example, 12-bit RGB needs dc36, and 12-bit 4:4:4 also needs DC_Y444; each missing
         // flag adds one line.
-        if (!(sink.*need.declared)) lines.push_back(lead + need.flag + tail);
-        if (space == ColorSpace::kYuv444 && !sink.dcY444) lines.push_back(lead + "DC_Y444" + tail);
+        if (!(sink.*need.declared)) AddLine(lines, lead + need.flag + tail);
+        if (space == ColorSpace::kYuv444 && !sink.dcY444) AddLine(lines, lead + "DC_Y444" + tail);
     }
 }
 
@@ -66,19 +74,18 @@
     const ColorSpace space = signal.format.space;
     // RGB always passes DeclaresColorSpace.
     if (space == ColorSpace::kOther || DeclaresColorSpace(sink, space)) return;
-    lines.push_back("Sink: " + SignalName(space) +
-                    " is not among the colour formats the sink declares.");
+    AddLine(lines, SignalName(space) + " is not among the colour formats the sink declares.");
 }
 
 void ScramblingFindings(const ScenarioSignal& signal, const SinkCapabilities& sink, Lines& lines) {
     if (!signal.scrambler) return;
-    const char* lead = "Sink: scrambling needs ";
+    const std::string lead = "scrambling needs ";
     const char* tail = ", which the sink does not declare.";
-    if (!sink.scds.scdc) lines.push_back(std::string(lead) + "SCDC" + tail);
+    if (!sink.scds.scdc) AddLine(lines, lead + "SCDC" + tail);
     // Only signals at or below kHdmiUnscrambledMaxClock need LTE_340Mcsc_scramble; above that
     // clock only SCDC is checked.
     if (signal.tmdsClock <= kHdmiUnscrambledMaxClock && !sink.scds.lte340Scramble) {
-        lines.push_back(std::string(lead) + "scrambling at 340 MHz or less" + tail);
+        AddLine(lines, lead + "scrambling at 340 MHz or less" + tail);
     }
 }
 
@@ -86,11 +93,11 @@
     for (const SinkHdrPacket& packet : signal.hdrPackets) {
         // SDR packets ask nothing of the sink.
         if (packet.eotf == infoframe::kEotfSdr) continue;
-        const std::string lead = "Sink: " + packet.file + " asks for " + EotfText(packet.eotf);
+        const std::string lead = packet.file + " asks for " + EotfText(packet.eotf);
         if (!sink.hdrStatic) {
-            lines.push_back(lead + ", but the sink has no HDR Static Metadata block.");
+            AddLine(lines, lead + ", but the sink has no HDR Static Metadata block.");
         } else if (packet.eotf >= 8 || (sink.eotfs & (1u << packet.eotf)) == 0) {
-            lines.push_back(lead + ", which the sink's HDR Static Metadata block does not list.");
+            AddLine(lines, lead + ", which the sink's HDR Static Metadata block does not list.");
         }
     }
 }
@@ -100,22 +107,56 @@
     // by file.
     if (sink.dolbyVsvdb) return;
     for (const std::string& file : signal.dolbyPackets) {
-        lines.push_back("Sink: " + file +
-                        " is a Dolby Vendor-Specific InfoFrame, but the sink declares no Dolby "
-                        "VSVDB.");
+        AddLine(lines, file +
+                           " is a Dolby Vendor-Specific InfoFrame, but the sink declares no Dolby "
+                           "VSVDB.");
     }
 }
 
 void AudioFinding(const ScenarioSignal& signal, const SinkCapabilities& sink, Lines& lines) {
     if (signal.audio == SinkAudio::kCompressed && !DeclaresCompressedAudio(sink)) {
-        lines.push_back("Sink: compressed audio, but the sink declares only PCM.");
+        AddLine(lines, "compressed audio, but the sink declares only PCM.");
     }
     if (signal.audio == SinkAudio::kPcm &&
         !DeclaresPcm(sink, signal.audioChannels, signal.audioRate)) {
-        lines.push_back("Sink: " + std::to_string(signal.audioChannels) + "-channel PCM at " +
-                        std::to_string(signal.audioRate) +
-                        " Hz is not among the audio formats the sink declares.");
+        AddLine(lines, std::to_string(signal.audioChannels) + "-channel PCM at " +
+                           std::to_string(signal.audioRate) +
+                           " Hz is not among the audio formats the sink declares.");
     }
+}
+
+// The signals and sinks a check applies to. kAllButDvi takes DisplayPort with any sink, and HDMI
+// when the sink has a CTA extension.
+enum class CheckScope { kHdmi, kHdmiWithCta, kAllButDvi };
+
+struct SinkCheck {
+    CheckScope scope;
+    void (*run)(const ScenarioSignal& signal, const SinkCapabilities& sink, Lines& lines);
+};
+
+// The checks in the order their findings are listed.
+constexpr SinkCheck kSinkChecks[] = {
+    {CheckScope::kHdmi, TmdsFinding},
+    {CheckScope::kHdmiWithCta, DeepColorFindings},
+    {CheckScope::kHdmi, ColorFormatFinding},
+    {CheckScope::kHdmiWithCta, ScramblingFindings},
+    {CheckScope::kAllButDvi, HdrFindings},
+    {CheckScope::kAllButDvi, DolbyFindings},
+    {CheckScope::kAllButDvi, AudioFinding},
+};
+
+// An HDMI sink without a CTA extension is a DVI sink.
+bool GoesToDviSink(const ScenarioSignal& signal, const SinkCapabilities& sink) {
+    return signal.hdmi && !sink.cta;
+}
+
+bool Applies(CheckScope scope, const ScenarioSignal& signal, const SinkCapabilities& sink) {
+    switch (scope) {
+        case CheckScope::kHdmi: return signal.hdmi;
+        case CheckScope::kHdmiWithCta: return signal.hdmi && sink.cta;
+        case CheckScope::kAllButDvi: return !GoesToDviSink(signal, sink);
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,25 +176,16 @@
 
 std::string SinkNote(const ScenarioSignal& signal, const SinkCapabilities& sink) {
     // Empty for a non-HDMI signal or a sink with a CTA extension.
-    if (!signal.hdmi || sink.cta) return {};
-    return "Sink: the EDID has no CTA-861 extension (a DVI sink): only the 165 MHz TMDS limit "
+    if (!GoesToDviSink(signal, sink)) return {};
+    return std::string(kLead) +
+           "the EDID has no CTA-861 extension (a DVI sink): only the 165 MHz TMDS limit "
            "and RGB are checked.";
 }
 
 std::vector<std::string> SinkFindings(const ScenarioSignal& signal, const SinkCapabilities& sink) {
     Lines lines;
-    // The link checks apply only to HDMI signals; other signals go straight to the packet and
-    // audio checks.
-    if (signal.hdmi) {
-        TmdsFinding(signal, sink, lines);
-        if (sink.cta) DeepColorFindings(signal, sink, lines);
-        ColorFormatFinding(signal, sink, lines);
-        // A sink without CTA data gets only the TMDS and colour-format checks.
-        if (!sink.cta) return lines;
-        ScramblingFindings(signal, sink, lines);
+    for (const SinkCheck& check : kSinkChecks) {
+        if (Applies(check.scope, signal, sink)) check.run(signal, sink, lines);
     }
-    HdrFindings(signal, sink, lines);
-    DolbyFindings(signal, sink, lines);
-    AudioFinding(signal, sink, lines);
     return lines;
 }
